The worked L-shaped wall is checked with the same factor, 1.5, required against sliding and against overturning. If the calculation mixed up the two requirements, these checks would still pass. The tests should show that the bearing, sliding and overturning limits each decide their own OK or NG judgement and leave the other two alone, in the result labels and in the report, because users rely on those judgements.

LWall sets h.anzenritu to V("1.5"), and LShapedWallReportLineByLine passes V("1.5") as the second argument of Calculate. The first value is the required sliding factor. The second is the required overturning factor, which the header of the class calls tentoAnzenritu. Because the two numbers are equal, that wall cannot tell whether each requirement reaches its own judgement. If the two factors were exchanged inside the calculation, every text for this wall would stay the same.

The wall itself is good material, because its three results are well apart: a ground pressure of 116.67, a sliding factor of 1.88 and an overturning factor of 3.19. I keep the wall and vary only what is required of it. I do not change the default in LWall, because other tests probably rely on the 1.50 printed in the report. A comment beside anzenritu is enough there to say that the overturning factor travels separately. A small table of cases suits the rest. One case meets all three limits, and each of the other three breaks exactly one limit, so a verdict that follows the wrong limit shows up at once.

Take the sliding case, with 2 required against sliding and 1.5 against overturning. Since 1.88 is below 2, sliding must be NG, while 3.19 is above 1.5, so overturning stays OK. With the factors exchanged, 1.88 would be held against 1.5 and 3.19 against 2, and both would be OK, so the case fails as it should. With today's pair of 1.5 and 1.5, both verdicts are OK whichever way round the factors go. The overturning case asks for 3.5, which 3.19 misses, and keeps sliding at 1.5. For bearing, an allowable pressure of 120 accepts 116.67 and 110 refuses it.

I compare only the judgement at the end of each text, not the whole line. The Verdict helper takes the text from the last 判定 onwards. If that word is missing, lastIndexOf gives -1, mid then returns the whole line, and the comparison fails, so a lost judgement cannot pass unnoticed. The numbers and the comparison sign in front of it are a matter of layout, which belongs in the line-by-line test. Label12, Label13 and Label44 hold the bearing, sliding and overturning results. The report repeats them one, seven and four lines below the 計算結果 heading, so I check both places. Those positions should not depend on the verdict, because the limits are only compared with the results.

The limits stay clearly away from the results, so rounding and the single-precision reading in MoziSuuti cannot tip a verdict. This also means that the test says nothing about a result exactly equal to its limit. The header of HanteiMozi states that equality is OK, and that rule is better pinned down on the function itself than through a whole wall. The calculation does not change, and the existing checks stay as they are.

@@ -34,7 +34,7 @@
   h.M_kaku = V("30");
   h.kabe_kaburi = V("7");
   h.yuka_kaburi = V("7");
-  h.anzenritu = V("1.5");
+  h.anzenritu = V("1.5");  // against sliding; the overturning factor is an argument of Calculate
   return h;
 }
 
@@ -56,6 +56,40 @@
   QString s;
   for (int i = 0; i < lines.size(); ++i) s += QStringLiteral("%1|%2\n").arg(i).arg(lines[i]);
   return s.toStdString();
+}
+
+// The judgement that ends a result line: "判定 OK" or "判定 NG".
+QString Verdict(const QString& line) { return line.mid(line.lastIndexOf(QStringLiteral("判定"))); }
+
+// The L-shaped wall presses the ground with 116.67 kN/m² and has the factors 1.88 against sliding
+// and 3.19 against overturning: each limit decides its own verdict, in the label and in the report.
+TEST(RetainingWall, EachLimitDecidesItsOwnVerdict) {
+  const QString ok = QStringLiteral("判定 OK"), ng = QStringLiteral("判定 NG");
+  struct Case {
+    const char *what, *bearing, *sliding, *overturning;
+    QString bearingVerdict, slidingVerdict, overturningVerdict;
+  } cases[] = {
+      {"all limits met", "120", "1.5", "1.5", ok, ok, ok},
+      {"bearing exceeded", "110", "1.5", "1.5", ng, ok, ok},
+      {"sliding short", "120", "2", "1.5", ok, ng, ok},
+      {"overturning short", "120", "1.5", "3.5", ok, ok, ng},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Theki h = LWall();
+    h.Chitai = V(c.bearing);
+    h.anzenritu = V(c.sliding);
+    RetainingWall w;
+    w.Calculate(h, V(c.overturning), Materials().m);
+    EXPECT_EQ(Verdict(w.Label12), c.bearingVerdict);
+    EXPECT_EQ(Verdict(w.Label13), c.slidingVerdict);
+    EXPECT_EQ(Verdict(w.Label44), c.overturningVerdict);
+    const int results = IndexOf(w.MyList, QStringLiteral("計算結果 "));
+    ASSERT_GT(results, 0);
+    EXPECT_EQ(Verdict(w.MyList[results + 1]), c.bearingVerdict);
+    EXPECT_EQ(Verdict(w.MyList[results + 4]), c.overturningVerdict);
+    EXPECT_EQ(Verdict(w.MyList[results + 7]), c.slidingVerdict);
+  }
 }
 
 TEST(RetainingWall, LShapedWallReportLineByLine) {
